The browser window accepts a local page either as a file path or as a file URL, but its tests only ever hand Navigate a local page as a path. If file URLs stopped working, no test would notice. Please cover file URLs as well: the start page must open the same way in both forms, links must still work from a page that was opened by file URL, and a missing page named by file URL must show the not-found notice, which goes away once an existing page is opened. The checks that exist today must all stay.

The browser tests drive a BrowserWindow by calling Navigate and then looking at its caption, its source and its text. For local pages they always build the address in the same way: work.path() followed by a literal such as "/HTMRoot/index.HTM", "/HTMRoot/ohne.HTM" or "/HTMRoot/fehlt.HTM". The result is a plain file path each time. No test hands Navigate a local page in any other form.

Navigate promises more than that. Its contract is to show the page of a local file path or of a file URL, and to show a German note for an address of another kind. The file URL half of that promise has no test behind it. The two forms probably take different routes at first, because a path has to be turned into a URL while a file URL only has to be recognised as local. A mistake in that recognition could turn a valid local page into a notice, and the present tests would still pass.

A concrete input shows the gap. Suppose the working folder is /tmp/x. The present lines give Navigate "/tmp/x/HTMRoot/index.HTM" and expect the caption "Willkommen". They never give it "file:///tmp/x/HTMRoot/index.HTM", although this names the same file and has to lead to the same caption. With the new tests both texts are passed, and both must end with "Willkommen", a source whose file name is index.HTM, and a page text that contains "Erste Schritte".

I want the choice between the two forms to live in one place in the fixture class. A small enum, AddressForm, names the forms, and a helper, pageAddress, takes a file name and a form and returns the address. The form defaults to Path, so the existing navigation lines can use the helper and still pass exactly the text they pass now. For "fehlt.HTM" without a form, the helper joins work.path(), "/HTMRoot/" and the name, which is the same string as before.

For the URL form I use QUrl::fromLocalFile and then toString, rather than putting "file://" in front of the path by hand. Qt knows how many slashes belong there on each platform, and a handwritten prefix would be wrong for a path that starts with a drive letter. QUrl is already used in this file for the link clicks, so the helper needs no further include.

Another way would be to run the whole existing title test once per form. I decide against that. That test also minimises, restores and resizes the window and saves a screenshot, and none of this depends on how the address was written. Repeating it would overwrite the screenshot and make a failure harder to place. Short tests of their own say directly which part of the file URL behaviour is broken.

The first new test loops over both forms and opens a fresh window for each. The fresh window matters. If one window were reused, the caption "Willkommen" left by the path would satisfy the check for the file URL even if the second Navigate did nothing at all. A new window starts with the caption "Erste Schritte" from openBrowser and with an empty page, so each form has to earn its own result. SCOPED_TRACE puts the address into any failure message, so that it is clear which of the two forms failed.

One detail needs care here: "Erste Schritte" is both the initial caption and the heading of the start page. The two checks do not get mixed up, because the caption is read from windowTitle and must be "Willkommen", while the heading is looked for in the browser's toPlainText. A page that failed to load would miss on both counts, since the caption would keep its first value and the text would lack the heading.

The second test covers links. A relative link needs the source of the current page as its base, so a page opened by file URL must leave a source that "hilfe.HTM" can be resolved against. The test opens ohne.HTM by file URL. Because this page has no title, the caption must stay "Erste Schritte", and the source's file name shows that the page really is the current one. Emitting anchorClicked with the relative link must then bring the caption "Hilfe". A second click carries an absolute file URL to index.HTM, which must not be altered by the base and must bring "Willkommen".

The third test is about a page that does not exist. The existing check passes the path of fehlt.HTM and expects a text that contains "wurde nicht gefunden". The file URL of the same file names a local address too, so it must give that notice and not the one for addresses elsewhere. Afterwards the same window opens index.HTM by file URL, and the notice has to be gone, the heading has to be there and the caption has to be "Willkommen". This pins down that a notice does not get in the way of the next page.

I leave some things out on purpose. I compare only the file name of the source and not the whole URL, as the present check for ohne.HTM does, because a temporary folder may be reached through a symbolic link and the exact spelling of the folder is not the point. I also do not check what the source is while a notice is shown over an earlier page, since the contract of Navigate says nothing about that.

The program itself does not change, and the existing checks keep their inputs and expectations. The comment at the head of the file describes how the browser tests work, so it gains a sentence saying that files are named by path or by file URL. What remains to be confirmed is that BrowserWindow handles file URLs as its contract says. If one of the new tests fails, the fault probably lies in that class and not in the test.

@@ -2,6 +2,7 @@
  * Drives the host's browser window and splash window on a fixture that provides a main window with
  * an MDI area, a working folder and host settings. Browser tests open a window in the area,
  * navigate to files under the working folder, and check its caption, its source and its page text.
+ * The files are named by path or by file URL; both forms must open the same page.
  * Addresses on this machine are opened; others show a notice instead. A page without a title keeps
  * the caption from before. Splash tests check the labels taken from the host settings, the scaling
  * of a product picture of another size to the designed size, and the modal about view closing
@@ -25,6 +26,16 @@
 class BrowserWindowTest : public HostFixture
 {
 protected:
+    // The two forms in which Navigate takes the address of a local page.
+    enum class AddressForm { Path, FileUrl };
+
+    // The address of the file called name in the start page's folder; the file need not exist.
+    QString pageAddress(const QString &name, AddressForm form = AddressForm::Path) const
+    {
+        const QString path = work.path() + QStringLiteral("/HTMRoot/") + name;
+        return form == AddressForm::FileUrl ? QUrl::fromLocalFile(path).toString() : path;
+    }
+
     // Opens the window with a fixed caption, so tests can see whether a page title replaces it.
     BrowserWindow *openBrowser()
     {
@@ -50,7 +61,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Erste Schritte"));
     EXPECT_TRUE(window->browser()->source().isEmpty());
 
-    window->Navigate(work.path() + QStringLiteral("/HTMRoot/index.HTM"));
+    window->Navigate(pageAddress(QStringLiteral("index.HTM")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Willkommen"));
     // Minimising, restoring and resizing must not reset the caption to the window's first title.
     window->showMinimized();
@@ -60,7 +71,7 @@
     EXPECT_TRUE(support::saveScreenshot(window, QStringLiteral("browser-window")));
 
     // A page without title keeps the caption; its local link opens, one to the network not.
-    window->Navigate(work.path() + QStringLiteral("/HTMRoot/ohne.HTM"));
+    window->Navigate(pageAddress(QStringLiteral("ohne.HTM")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Willkommen"));
     // Emitting anchorClicked acts as a user click. The network link leaves the current source
     // unchanged.
@@ -72,6 +83,56 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Hilfe"));
 }
 
+TEST_F(BrowserWindowTest, LocalPageOpensByItsPathAndByItsFileUrl)
+{
+    for (const AddressForm form : {AddressForm::Path, AddressForm::FileUrl}) {
+        const QString address = pageAddress(QStringLiteral("index.HTM"), form);
+        SCOPED_TRACE(qPrintable(address));
+        // Each form gets a window of its own, so the page of the other form cannot pass for it.
+        BrowserWindow *window = openBrowser();
+        window->Navigate(address);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Willkommen"));
+        EXPECT_EQ(window->browser()->source().fileName(), QStringLiteral("index.HTM"));
+        // The heading of the start page, not the caption that openBrowser sets.
+        EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Erste Schritte")));
+    }
+}
+
+TEST_F(BrowserWindowTest, LinksOpenFromAPageNamedByItsFileUrl)
+{
+    writeFile(QStringLiteral("HTMRoot/hilfe.HTM"), "<html><head><title>Hilfe</title></head><body>Hilfe</body></html>");
+    writeFile(QStringLiteral("HTMRoot/ohne.HTM"), "<html><body>ohne Titel <a href=\"hilfe.HTM\">weiter</a></body></html>");
+    BrowserWindow *window = openBrowser();
+
+    // The page has no title, so its source shows that it was opened.
+    window->Navigate(pageAddress(QStringLiteral("ohne.HTM"), AddressForm::FileUrl));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Erste Schritte"));
+    EXPECT_EQ(window->browser()->source().fileName(), QStringLiteral("ohne.HTM"));
+
+    // A relative link resolves against the folder of the page named by file URL.
+    Q_EMIT window->browser()->anchorClicked(QUrl(QStringLiteral("hilfe.HTM")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Hilfe"));
+
+    // A link that is itself a complete file URL opens as well.
+    Q_EMIT window->browser()->anchorClicked(QUrl(pageAddress(QStringLiteral("index.HTM"), AddressForm::FileUrl)));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Willkommen"));
+    EXPECT_EQ(window->browser()->source().fileName(), QStringLiteral("index.HTM"));
+}
+
+TEST_F(BrowserWindowTest, NoticeForAMissingFileUrlGivesWayToTheNextPage)
+{
+    const QString notFound = QStringLiteral("wurde nicht gefunden");
+    BrowserWindow *window = openBrowser();
+    window->Navigate(pageAddress(QStringLiteral("fehlt.HTM"), AddressForm::FileUrl));
+    EXPECT_TRUE(window->browser()->toPlainText().contains(notFound));
+
+    // An existing page opened afterwards replaces the notice.
+    window->Navigate(pageAddress(QStringLiteral("index.HTM"), AddressForm::FileUrl));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Willkommen"));
+    EXPECT_FALSE(window->browser()->toPlainText().contains(notFound));
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Erste Schritte")));
+}
+
 TEST_F(BrowserWindowTest, AddressesOffThisMachineAreNotOpened)
 {
     BrowserWindow *window = openBrowser();
@@ -83,7 +144,7 @@
         EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("nicht auf diesem Rechner")));
     }
     // A missing local file shows a not-found notice instead of an empty page.
-    window->Navigate(work.path() + QStringLiteral("/HTMRoot/fehlt.HTM"));
+    window->Navigate(pageAddress(QStringLiteral("fehlt.HTM")));
     EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("wurde nicht gefunden")));
 }
 
